The test of a picker closed while its conversations are still loading cannot fail. It only checks that nothing was sent, and nothing is sent unless somebody picks a row. Make the test notice when the list is still delivered after the picker is gone. It should also show that a picker left open under the same conditions does receive its list, so that a pass means something.

The block at the end of this test holds the thread pool with a `PoolGate`, creates a `ResumePicker`, deletes it, releases the gate and calls `settleReads()`. Its only check is that `sent` is 0. `sent` is incremented by the picker's send callback, which runs when a conversation is picked, and this block never presses a key or clicks a row. The counter is therefore 0 whether the list was dropped or delivered late, so the check says nothing about the behaviour it is there for.

What has to be observed is the arrival of the list. The header of `CardReading` says that a result arrives as one `resumeListed` signal and is dropped when the reading is destroyed first, and the card keeps the reading it is given. The test builds that reading itself, so it can connect a counter before handing the reading over. I prefer this to spying on the picker's own `loaded` signal: a deleted picker can never emit it, so such a spy would stay at 0 even if the reading outlived its card. The counter's connection has the reading as its context, so it ends with the reading and not with the picker.

A count of 0 alone would still be weak, because it would also result if the read never ran or the counter were wired wrongly. I therefore create a second picker, `kept`, behind the same gate and with the same kind of counted reading, and leave it open. Both pickers must report `std::nullopt` from `conversations()` before the deletion, which pins down that `early` is closed while it is still loading. A small helper, `countedReading`, gives both readings the same kind of counter, so the two cases differ only in whether the picker is deleted.

Suppose the card leaked its reading on destruction. Under the present lines `sent` is 0 and the test passes. Under the new lines the leaked reading would emit once, `droppedLists` would be 1 and the test would fail. With the reading destroyed together with its card, `droppedLists` stays 0 while `keptLists` becomes 1, and `kept` shows one entry titled "Only one". If listing stopped working altogether, the wait for `kept` would fail instead of letting the zero pass.

Two details of order matter. The counters are declared before the gate and `kept`, so they outlive the connections that refer to them. `settleReads()` stays in place so that the pool finishes its work before the counts are read, and a `QTest::qWaitFor` on `kept.conversations()` follows it, so the control does not depend on how many event-loop passes the delivery takes. The check on `sent` remains and now covers both pickers: a list that arrives must not send anything by itself either.

@@ -25,6 +25,14 @@
 void conversation(const QString& id, const QString& title, int minutes)
 {
     write(projectFolder("-work-app") + '/' + id + ".jsonl", prompt(id, title), start.addSecs(minutes * 60));
+}
+
+// A reading for a card to keep; `listed` counts the lists it reports, for as long as the reading lives.
+std::unique_ptr<CardReading> countedReading(int& listed)
+{
+    auto reading = std::make_unique<CardReading>();
+    QObject::connect(reading.get(), &CardReading::resumeListed, reading.get(), [&listed] { ++listed; });
+    return reading;
 }
 
 struct ResumePickerFixture {
@@ -161,12 +169,25 @@
     EXPECT_TRUE(escaped.sent.isEmpty());
     escaped.waitLoaded();
 
+    // Closed while the pool still holds its read, a picker's list is dropped; one left open beside it gets
+    // its list, so the count of the first is known to work.
     int sent = 0;
+    int droppedLists = 0;
+    int keptLists = 0;
+    const auto send = [&sent](const QString&) { ++sent; };
     PoolGate gate;
-    auto* early = new ResumePicker(std::make_unique<CardReading>(), project, std::nullopt, [&](const QString&) { ++sent; }, [] {});
+    auto* early = new ResumePicker(countedReading(droppedLists), project, std::nullopt, send, [] {});
+    ResumePicker kept(countedReading(keptLists), project, std::nullopt, send, [] {});
+    EXPECT_EQ(early->conversations(), std::nullopt);
+    EXPECT_EQ(kept.conversations(), std::nullopt);
     delete early;
     gate.release();
     settleReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.conversations().has_value(); }));
+    EXPECT_EQ(keptLists, 1);
+    ASSERT_EQ(kept.shown().size(), 1);
+    EXPECT_EQ(kept.shown().first().title, QStringLiteral("Only one"));
+    EXPECT_EQ(droppedLists, 0);
     EXPECT_EQ(sent, 0);
 }
 
